The playback tests over the real display bridge take a stream through each control only once: one forward seek, then one pause and one resume, always with a single playback open. A position that cannot go back after an earlier seek, a second pause that no longer holds, or a control that also reaches a neighbouring playback would all go unnoticed. Please cover several seeks in a row, including one backwards, a repeated pause and resume, and two playbacks side by side where seeking and pausing one leaves the other playing on. Operators do this constantly when reviewing recordings.

The position test starts a playback at 1700000100, checks that the sixtieth picture reports 1700000102, then seeks once to 1700002000 and looks at the latest of at least 30 further positions. The pause test pauses once, waits for a quiet second, resumes once and expects 25 more pictures. Both tests work on a freshly opened stream, and both stop as soon as their control has worked for the first time.

That leaves the state carried from one control to the next untested. The SDK documents the position as the playback's start, or its last seek, plus the media time played. The word "last" only means something when there is more than one seek. With a single forward seek, an implementation that keeps the greatest target it has seen passes just as well as one that keeps the latest.

I therefore want three seeks in a row on the same playback: to 1700002000, back to 1700000500, and forward to 1700003000. The channel's recordings run from 1700000000 to 1700003600, so all three targets lie inside them. The middle target is behind the first one, and the last target lies ahead of both. The position has to move in each direction and does not only grow.

Some values show the difference. The present checks accept a latest position from 1700002000 to 1700002004, and the first round of the loop accepts exactly the same range. In the second round the accepted range is 1700000500 to 1700000504. Thirty pictures at 25 a second are a little over one second of media, so a correct position lands near 1700000501. If the base stayed at the first target, the reported position would be 1700002000 or more and the upper bound would fail. Under the present lines nothing asks for that position at all.

The order of clearing needs some care. Today the recorded positions are cleared before the seek is sent, so the 30 positions waited for can include some from before the seek took effect. The loop clears them after `QdSdkPlaybackControl` has returned instead. A position callback that is already running may still add an old value after the clear, so I keep judging only the latest position and not the first. The tolerance of four seconds stays as it is.

The pause test has a similar gap. The source sends four times faster than real time and goes on sending during the pause, so the first pause and resume probably leave the player with a different queue from the one it started with. A second pause has to hold in that state too. Running the pause, the quiet second and the resume twice over the same stream covers this, and each round keeps the two checks that exist today with their messages.

One detail of the resume check changes. Today the 25 further pictures are counted from the number seen when the stream went quiet, before the resume is sent. I count them from just after the resume call has returned. The new check is at most slightly stricter, since a picture that arrives during the call no longer counts. With the source still sending, 25 more pictures are about one second of playing.

The third case is two playbacks at once. Every control names a connection and a channel, and `RecordedPlayback::control` always writes the same playback id. The SDK must therefore tell the playbacks apart by connection and channel, and with one playback open nothing can show whether it does. I open two on different devices and channels, and give the seek and the pause to the second only.

After the seek to 1700002000 the second playback must report at least that time. The first one must still be between 1700000100, its start, and 1700002000. I do not want a tight upper bound for the first playback, because the test waits for both streams and a slow machine makes those waits longer. The distance from its start to the bound is 1900 seconds of media. At four times real time that is 475 seconds of sending, more than the waits, each limited to 60 seconds, can use up together.

After the pause the second playback must go quiet while the first reports 25 more pictures. Once those have come, the second must have exactly as many positions as when it went quiet. That last comparison matters: it shows that the pause keeps holding while another stream is busy, and not only during the quiet second. Then the second playback is resumed and has to play on.

The setup order in this case is deliberate. Opening a `RecordedPlayback` replaces the recordings that the test plug-in answers searches with, so the answers belong to whichever playback was opened last. If both were opened first and then started, the first one could be answered with the other channel's recordings. I start the first playback and wait for its pictures before I open the second, and I give the controls to the second. The comment on `RecordedPlayback` should state this rule, since it is easy to break later.

The waiting loops would otherwise be repeated in several tests, so they belong in `Positions`, next to `size`. It gets one wait for a number of further pictures and one for a quiet second, plus a way to clear the positions and to read the latest one. They take the same lock as `size` for each access and hold no lock while they wait, so the callback is never blocked by a sleeping test. The remark about the decoder giving out the pictures it held back moves along with the quiet wait.

I considered giving each seek and each pause its own test with a fresh SDK run. That would be simpler to read, but it would remove exactly what is of interest, namely the state left behind by the previous control. A loop on one stream keeps that state, and a `SCOPED_TRACE` with the target or the round number still tells which step failed.

I leave out a seek made while the playback is paused. The documented behaviour does not say whether such a seek shows a picture, so an expectation there would be a guess. Everything else rests on the documented position rule and on checks that already exist for a single control. What is left to confirm when the tests run is that the test plug-in serves two playbacks at the same time, which its per-stream feeder threads suggest it does.

@@ -1,6 +1,7 @@
 // The SDK over the real display bridge and player, decoding without a
-// window: playback positions after a seek, and a download written into an
-// export file that players read back with the clip's frames and duration.
+// window: playback positions through repeated seeks and pauses, alone and
+// beside a second playback, and a download written into an export file that
+// players read back with the clip's frames and duration.
 #include "SdkTestSupport.h"
 
 #include <atomic>
@@ -27,6 +28,38 @@
         self->times.push_back(position->time);
         return 0;
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.clear();
+    }
+    // The latest position; 0 while there is none.
+    uint32_t last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.empty() ? 0 : times.back();
+    }
+    // Waits for count pictures more than there are now.
+    bool more(size_t count)
+    {
+        const size_t before = size();
+        return eventually([&] { return size() >= before + count; });
+    }
+    // Waits until nothing has come for a whole second: after a pause the
+    // decoder may still give out the few pictures it held back.
+    bool still()
+    {
+        size_t seen = size();
+        auto stillSince = std::chrono::steady_clock::now();
+        return eventually([&] {
+            const size_t now = size();
+            if (now != seen) {
+                seen = now;
+                stillSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - stillSince >= std::chrono::seconds(1);
+        });
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -36,7 +69,8 @@
 
 // A playback of the channel's hour of recordings from 100 s in, opened on a
 // device at the address and its positions recorded; the source sends four
-// times faster than real time.
+// times faster than real time. The plug-in's recordings are those of the
+// playback opened last: with two, start the first before opening the second.
 struct RecordedPlayback {
     RecordedPlayback(TestPluginControl& plugin, const char* guid, const char* address, Positions& positions)
         : camera(deviceRecord(13, 201, address)), channel(channelRecord(guid))
@@ -88,14 +122,17 @@
         // 60 decoded frames at 25 a second: two seconds of media, however
         // fast they came.
         EXPECT_EQ(1700000102u, positions.times[59]);
-        positions.times.clear();
-    }
-    ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Seek, 1700002000));
-    ASSERT_TRUE(eventually([&] { return positions.size() >= 30; }));
-    {
-        std::lock_guard<std::mutex> lock(positions.mutex);
-        EXPECT_GE(positions.times.back(), 1700002000u);
-        EXPECT_LE(positions.times.back(), 1700002004u);
+    }
+    // Forward, back behind the first target and forward again: the latest
+    // seek counts, not the farthest.
+    for (uint32_t target : {1700002000u, 1700000500u, 1700003000u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Seek, target));
+        positions.clear();
+        ASSERT_TRUE(positions.more(30));
+        const uint32_t reached = positions.last();
+        EXPECT_GE(reached, target);
+        EXPECT_LE(reached, target + 4);
     }
     int width = 0;
     int height = 0;
@@ -106,7 +143,8 @@
 
 // The source sends faster than real time, so the player holds seconds of
 // pictures queued: a pause must stop those too, not only what comes next
-// (the test plug-in goes on sending), and a resume plays on.
+// (the test plug-in goes on sending), and a resume plays on. The second
+// round pauses a player that has already been paused and resumed.
 TEST(SdkBridge, APauseHoldsThePicturesThePlayerHasQueuedAndAResumePlaysOn)
 {
     SdkRun sdk(realBridge());
@@ -114,21 +152,47 @@
     RecordedPlayback recorded(sdk.plugin(TestRoute::Device), "ch-b3", "10.0.7.3", positions);
     ASSERT_EQ(0, QdSdkStartPlayback(recorded.stream));
     ASSERT_TRUE(eventually([&] { return positions.size() >= 30; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Pause));
+        EXPECT_TRUE(positions.still()) << "the pictures went on after the pause";
+        ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Resume));
+        EXPECT_TRUE(positions.more(25)) << "no picture after the resume";
+    }
+}
+
+// Two playbacks on two devices side by side: what is done to the second
+// leaves the first playing on from where it was.
+TEST(SdkBridge, ASeekAndAPauseActOnTheirOwnPlaybackOnly)
+{
+    SdkRun sdk(realBridge());
+    TestPluginControl& plugin = sdk.plugin(TestRoute::Device);
+    Positions others;
+    Positions positions;
+    RecordedPlayback other(plugin, "ch-b4", "10.0.7.4", others);
+    ASSERT_EQ(0, QdSdkStartPlayback(other.stream));
+    ASSERT_TRUE(others.more(30));
+    RecordedPlayback recorded(plugin, "ch-b5", "10.0.7.5", positions);
+    ASSERT_EQ(0, QdSdkStartPlayback(recorded.stream));
+    ASSERT_TRUE(positions.more(30));
+
+    ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Seek, 1700002000));
+    positions.clear();
+    others.clear();
+    ASSERT_TRUE(positions.more(30));
+    ASSERT_TRUE(others.more(30));
+    EXPECT_GE(positions.last(), 1700002000u);
+    // The first is 1900 seconds of media short of the target by itself.
+    EXPECT_GE(others.last(), 1700000100u);
+    EXPECT_LT(others.last(), 1700002000u);
+
     ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Pause));
-    // The decoder may still give out the few pictures it held back; then
-    // nothing more comes for a whole second.
-    size_t seen = positions.size();
-    auto stillSince = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] {
-        const size_t now = positions.size();
-        if (now != seen) {
-            seen = now;
-            stillSince = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - stillSince >= std::chrono::seconds(1);
-    })) << "the pictures went on after the pause";
+    EXPECT_TRUE(positions.still()) << "the pictures went on after the pause";
+    const size_t held = positions.size();
+    EXPECT_TRUE(others.more(25)) << "the pause held the other playback too";
+    EXPECT_EQ(held, positions.size());
     ASSERT_EQ(0, recorded.control(qd::playback_ctrl::Resume));
-    EXPECT_TRUE(eventually([&] { return positions.size() >= seen + 25; })) << "no picture after the resume";
+    EXPECT_TRUE(positions.more(25)) << "no picture after the resume";
 }
 
 TEST(SdkBridge, DownloadWrittenThroughAnExportFilePlaysWithTheClipsFramesAndDuration)
